BM_ZoomFirstFrame and BM_ZoomCrispFrame each spell out the same loop for giving every iteration a new editor and keeping its construction and destruction out of the measured time. Only the tap and the frames after it differ. Please state that timing arrangement once, so the two zoom figures stay comparable and what each one measures is plain to see. Benchmark names, iteration counts and goals must stay as they are.

Both zoom benchmarks need a doll whose zoomed rasters do not exist yet, so neither can reuse an editor between iterations. Each one therefore pauses the timer, makes an Editor through std::make_unique, resumes, does its work, pauses again, resets the pointer and resumes once more. That is four timer calls around one or three statements of real work, written out twice. The only explanation of why the reset is untimed, that the editor's workers finish what they started, stands in BM_ZoomFirstFrame and is missing from BM_ZoomCrispFrame.

The duplication matters because the two results are meant to be read together: one is the tap to the first frame, the other the tap to the crisp frame. If someone later moves a ResumeTiming call in one loop and forgets the other, the two times no longer cover the same span, and nothing fails to show it. I want the pause and resume order in one function, with each benchmark handing over only the part that is timed.

I make that function a small template, timeOnFreshEditor, which takes the state and a callable receiving an Editor&. A template needs no new include, and the compiler can inline a lambda's body into the loop, so there is no std::function in the timed region. Wrapping only the pause and resume pairs would be a smaller step, but it would leave both the editor's lifetime and the order of the calls repeated in each benchmark. I also keep goal outside the helper, because the goal belongs to the individual benchmark and is set once after the loop. A benchmark that needs untimed taps on the new editor before its measurement would not fit this signature, and I prefer not to widen it for the two zoom cases.

The measured span has to stay the same. For BM_ZoomFirstFrame with its five iterations, the present loop makes five editors and times one clickAndDraw("zoombutton") on each; with the helper there are still five editors and the same single timed call, and goal_ms is still 16. For BM_ZoomCrispFrame, the timed part is the click and its frame, then finishDrawingAhead(), then a second frame() passed to DoNotOptimize. All three statements move into the lambda in that order, and goal_ms remains 120. The unique_ptr stays in the helper, since the editor must be destroyed while the timer is paused, which a plain local going out of scope after the last ResumeTiming would not give. If the callable throws, for example because node() finds no such button, the pointer still releases the editor during unwinding, as it does now.

There is no result here for a unit test to assert beyond the program building. What is worth checking is a run of the two benchmarks: both should appear under their present names with five iterations and goal_ms values of 16 and 120, and their times should lie within ordinary noise of those from before.

@@ -34,6 +34,20 @@
   e.node(button).click();
   e.node("dontshowagain").click();
   e.host->frame();
+}
+
+// Times `act` on an editor made for that iteration alone; making and dropping it is untimed.
+template <class Act>
+void timeOnFreshEditor(benchmark::State& state, Act act) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto e = std::make_unique<Editor>();
+    state.ResumeTiming();
+    act(*e);
+    state.PauseTiming();
+    e.reset();  // its workers finish what they started, untimed
+    state.ResumeTiming();
+  }
 }
 
 void BM_Clear(benchmark::State& state) {
@@ -103,31 +117,17 @@
 // Zoom tap to the first frame, and to the crisp one. Each iteration starts from a normal-size
 // doll whose zoomed rasters are not made yet.
 void BM_ZoomFirstFrame(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto e = std::make_unique<Editor>();
-    state.ResumeTiming();
-    e->clickAndDraw("zoombutton");
-    state.PauseTiming();
-    e.reset();  // its workers finish what they started, untimed
-    state.ResumeTiming();
-  }
+  timeOnFreshEditor(state, [](Editor& e) { e.clickAndDraw("zoombutton"); });
   goal(state, 16);
 }
 BENCHMARK(BM_ZoomFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ZoomCrispFrame(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto e = std::make_unique<Editor>();
-    state.ResumeTiming();
-    e->clickAndDraw("zoombutton");
-    e->host->finishDrawingAhead();
-    benchmark::DoNotOptimize(e->host->frame().pixels.data());
-    state.PauseTiming();
-    e.reset();
-    state.ResumeTiming();
-  }
+  timeOnFreshEditor(state, [](Editor& e) {
+    e.clickAndDraw("zoombutton");
+    e.host->finishDrawingAhead();
+    benchmark::DoNotOptimize(e.host->frame().pixels.data());
+  });
   goal(state, 120);
 }
 BENCHMARK(BM_ZoomCrispFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
